The kill tests only interrupt an update over a client that is already installed, so a first install that is killed part-way has no coverage, although a new player can easily cause one. Add cases that kill a first install at seeded points, with a client fetched as an archive and with one fetched file by file, and require the next run to complete it. After any killed run has been completed, the tests should also check that the client's version text is the published one and that one further run finds nothing left to do. The existing update seeds must keep their kill points.

KilledUpdate is the test that sends SIGKILL to a launcher and expects the next run to finish the job. Its body starts by publishing "layer-1", building 520 files of flavour "v1" and calling install on them, so every seed begins from a complete, working installation. Only then does it publish "layer-2" and a second client. The kill therefore always lands on a folder that already holds a layer, a client and their version records.

A first install is a different starting point. There is no earlier layer to replace, no client to compare against and no version record, so a killed run leaves only what it has created itself. FirstInstall covers the uninterrupted form of this, but no test interrupts it. Interrupting it is likely in practice, because the first install is when the most data is fetched and a player may give up and close the program.

There is a second gap in what the test checks once the next run has succeeded. It compares the client's files and client.txt with the published manifest, and it checks the layer's marker, VERSION and bulk.bin. It does not look at download/version.txt, and it does not ask whether the installation has settled. Suppose a rerun repaired every file but left the old version text behind. All of the present checks would pass, yet the launcher would probably see an outdated client on each later start.

The code for the kill itself does not depend on what was installed before. It needs a seed, the number of requests it may choose from and, for the checks at the end, the expected layer version. So I want one shared fixture, KilledRun, with a member killThenComplete that takes the request count and the layer version, and two small suites that only prepare the mirror and the game folder.

The alternative is to keep a single test and give its parameter a flag for the starting state. That would put a condition around the installation, the second publication, the request count and the expected layer version, and the reader would have to follow two scenarios through one body. Copying the body into a second test is worse, since the timing of the kill is delicate and should exist once. I define killThenComplete outside the class so that its body reads like the test body it comes from.

The seeds of KilledUpdate should go on meaning what they mean today. The generator is now built from GetParam() at the start of killThenComplete, and the first value drawn from it is still killRequest, followed by the draws for delayUs. The preparation never draws from the generator, so moving it out does not shift the sequence. The request counts of the update are also the same: 5 for odd seeds and 4 + 6 for even ones. The suite keeps its name, its Seeds prefix and the range from 1 to 8.

The request count for a first install needs care. With a delay of 0 the test insists that the chosen request arrives, so the count must not exceed what the run really asks for. A first install fetches the compatibility layer's version and archive and the client's version and manifest, which makes four. In archive mode the client archive is the fifth. File by file, each published file adds one, and FirstInstall already relies on 40 files giving 40 such requests, so the bound is 44.

Seed 3 shows the difference in archive mode. KilledUpdate installs "v1" with "layer-1", publishes a 520-file "v2" with "layer-2" and picks a request from 1 to 5. That stays as it is. KilledFirstInstall with seed 3 installs nothing first, publishes 520 files with "layer-1", picks from the same range and expects "layer-1" in both CompatLayer_Version and wine/VERSION.

Seed 4 shows the other mode. The update changes six files and picks a request from 1 to 10. The first install publishes 40 files and picks from 1 to 44, so most choices fall among the individual file downloads, which leaves a partly filled client folder. At the low end, a kill at request 1 may leave almost nothing on disk, and that is worth having among the possible points too.

An almost empty folder raises one question about the shared code. Before the rerun, the test waits until nobody holds the lock file named game-running, and after an early kill that file may not exist. As far as I know, isLockHeld documents a missing file as not held, so the wait should end at once. I assert before the kill that clientFolder does not exist, so that the case cannot quietly turn into another update if somebody later adds an installation to SetUp.

For the settled state, FirstInstall already contains the right check. After its first run, it clears the recorded requests, runs again, expects kUpToDateLines and expects only the two version texts to have been asked for. I move this into LauncherEndToEnd as expectNextRunFindsEverythingCurrent and call it from both places. FirstInstall keeps each of these checks, including the one that the stub loader was started again.

Inside killThenComplete this call has to come last. It performs a further run, and runLauncher removes the stub record before it starts, so the check that the rerun itself started the game must be made first. The requests recorded during the killed run and the rerun do not disturb it, because the helper clears them before its own run. An ASSERT inside the helper ends only the helper, which does no harm when nothing follows it.

I also compare version.txt directly, although the further run should notice a wrong one as well. With an old version text, the direct comparison names the file and prints both values, while the further run would only report unexpected status lines and requests. The two together make a failure easier to place.

I do not assert that temporary archives are gone after the rerun. FirstInstall checks this for an undisturbed install, but a kill between the end of an installation and its clean-up might leave an archive that the next run has no reason to touch, and that rule still has to be checked in the launcher. The cost of the change is eight more seeded cases and one more launcher run per killed case. One comment in the shared code speaks of the whole update and should speak of the whole run, since it now covers first installs too.

@@ -74,6 +74,21 @@
         return raw;
     }
 
+    // To be called after a run that completed: one more run has nothing to
+    // install and only starts the game.
+    void expectNextRunFindsEverythingCurrent() {
+        mirror.clearRequests();
+        const RunResult next = run();
+        ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+        EXPECT_EQ(next.stdoutLines, kUpToDateLines);
+        // The two version texts, asked for together (in either order), and nothing else.
+        std::vector<std::string> asked = mirror.requests();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked,
+                  (std::vector<std::string>{kCompatVersionPath, mirror.clientRawPath() + "/download/version.txt"}));
+        EXPECT_TRUE(test::readStubRecord(stubRecord).has_value());
+    }
+
     int requestCount(const std::string& path) const {
         const auto all = mirror.requests();
         return static_cast<int>(std::count(all.begin(), all.end(), path));
@@ -121,15 +136,7 @@
     EXPECT_EQ(record->environment["USER"], "Velmora");
     EXPECT_EQ(record->environment["WINEPREFIX"], (gameFolder / "wineprefix").string());
 
-    mirror.clearRequests();
-    const RunResult second = run();
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(second.stdoutLines, kUpToDateLines);
-    // The two version texts, asked for together (in either order), and nothing else.
-    std::vector<std::string> asked = mirror.requests();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{kCompatVersionPath, mirror.clientRawPath() + "/download/version.txt"}));
-    EXPECT_TRUE(test::readStubRecord(stubRecord).has_value());
+    expectNextRunFindsEverythingCurrent();
 }
 
 // 499 published files make 501 list entries: the smallest archive-mode install.
@@ -246,38 +253,24 @@
                                   "contact support.\nThe requested URL returned error: 404 ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class KilledUpdate : public LauncherEndToEnd, public ::testing::WithParamInterface<int> {};
-
-// An update is killed (SIGKILL) at a point chosen by the seed: while one of
-// its requests waits for an answer, or a moment after one, which lands in a
+// A run is killed (SIGKILL) at a point chosen by the seed: while one of its
+// requests waits for an answer, or a moment after one, which lands in a
 // download, the extraction of either archive, or the merge of the client.
-// The next run must complete it.
-TEST_P(KilledUpdate, IsCompletedByTheNextRun) {
-    const int seed = GetParam();
-    std::mt19937 random(static_cast<unsigned>(seed));
-    constexpr std::size_t kLayerBulk = 4 * 1024 * 1024;
-    mirror.publishCompatLayer("layer-1", "", stubRecord, kLayerBulk);
-    const FileTree v1 = makeClientFiles(520, "v1");
-    install(v1);
-
-    // Odd seeds publish a client that changed throughout (archive mode over
-    // the installed client), even seeds one with six changed files.
-    const bool archiveMode = seed % 2 == 1;
-    FileTree v2 = archiveMode ? makeClientFiles(520, "v2") : v1;
-    if (!archiveMode) {
-        int n = 0;
-        for (auto& [path, content] : v2) {
-            if (n++ % 90 == 0) content += " v2";
-        }
-    }
-    mirror.publishCompatLayer("layer-2", "", stubRecord, kLayerBulk);
-    mirror.publishClient(v2);
-
-    // Compat version and archive, client version and manifest, then the
-    // archive or the changed files (the state files are not fetched again).
-    const int expectedRequests = archiveMode ? 5 : 4 + 6;
+// The next run must complete what the killed one began.
+class KilledRun : public LauncherEndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::size_t kLayerBulk = 4 * 1024 * 1024;
+
+    // Kills a run that makes at least `expectedRequests` requests at one of
+    // them, then expects the next run to install what the mirror publishes:
+    // the client, and the layer (with kLayerBulk of filler) at `layerVersion`.
+    void killThenComplete(int expectedRequests, const std::string& layerVersion);
+};
+
+void KilledRun::killThenComplete(int expectedRequests, const std::string& layerVersion) {
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
     const int killRequest = std::uniform_int_distribution<int>(1, expectedRequests)(random);
-    // The whole update takes some tens of milliseconds here; short delays
+    // The whole run takes some tens of milliseconds here; short delays
     // land inside it.
     const int delayUs = std::uniform_int_distribution<int>(0, 2)(random) == 0
                             ? 0
@@ -333,13 +326,63 @@
     EXPECT_EQ(filesNotMatching(clientFolder, publishedManifest()), std::vector<std::string>{})
         << "killed at request " << killRequest << " + " << delayUs << " us";
     EXPECT_EQ(readFile(clientFolder / "download" / "client.txt"), publishedManifest());
-    EXPECT_EQ(readFile(gameFolder / "CompatLayer_Version"), "layer-2");
-    EXPECT_EQ(readFile(gameFolder / "wine" / "VERSION"), "layer-2");
+    EXPECT_EQ(readFile(clientFolder / "download" / "version.txt"), publishedVersion());
+    EXPECT_EQ(readFile(gameFolder / "CompatLayer_Version"), layerVersion);
+    EXPECT_EQ(readFile(gameFolder / "wine" / "VERSION"), layerVersion);
     EXPECT_EQ(fs::file_size(gameFolder / "wine" / "lib" / "bulk.bin"), kLayerBulk);
     EXPECT_TRUE(test::readStubRecord(stubRecord).has_value());
+
+    // The kill left nothing behind that a later run would have to repair.
+    expectNextRunFindsEverythingCurrent();
+}
+
+class KilledUpdate : public KilledRun {};
+
+// A new layer and a new client are published over an installed game.
+TEST_P(KilledUpdate, IsCompletedByTheNextRun) {
+    mirror.publishCompatLayer("layer-1", "", stubRecord, kLayerBulk);
+    const FileTree v1 = makeClientFiles(520, "v1");
+    install(v1);
+
+    // Odd seeds publish a client that changed throughout (archive mode over
+    // the installed client), even seeds one with six changed files.
+    const bool archiveMode = GetParam() % 2 == 1;
+    FileTree v2 = archiveMode ? makeClientFiles(520, "v2") : v1;
+    if (!archiveMode) {
+        int n = 0;
+        for (auto& [path, content] : v2) {
+            if (n++ % 90 == 0) content += " v2";
+        }
+    }
+    mirror.publishCompatLayer("layer-2", "", stubRecord, kLayerBulk);
+    mirror.publishClient(v2);
+
+    // Compat version and archive, client version and manifest, then the
+    // archive or the changed files (the state files are not fetched again).
+    killThenComplete(archiveMode ? 5 : 4 + 6, "layer-2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledUpdate, ::testing::Range(1, 9));
+
+class KilledFirstInstall : public KilledRun {};
+
+// Nothing is installed before the killed run: the next one finds only what
+// the killed one left.
+TEST_P(KilledFirstInstall, IsCompletedByTheNextRun) {
+    mirror.publishCompatLayer("layer-1", "", stubRecord, kLayerBulk);
+    // Odd seeds publish enough files for archive mode, even seeds few enough
+    // to be fetched file by file.
+    const bool archiveMode = GetParam() % 2 == 1;
+    const int files = archiveMode ? 520 : 40;
+    mirror.publishClient(makeClientFiles(files));
+    ASSERT_FALSE(fs::exists(clientFolder));
+
+    // Compat version and archive, client version and manifest, then the
+    // archive or every file.
+    killThenComplete(archiveMode ? 5 : 4 + files, "layer-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KilledFirstInstall, ::testing::Range(1, 9));
 
 }  // namespace
 }  // namespace velmora::e2e
